An opponent area stops attacking once the areas in its discovery list all belong to its own side. The search then finds no target and gives up, although the player or another opponent may still hold areas elsewhere in the level. An opponent that has done well nearby therefore goes quiet and the match loses its pressure. When the discovery list has entries but none belongs to another side, the area should attack the closest area in its level that another side holds. Target choice should stay as it is whenever the list still offers an area of another side.

TargetEnemyFind walks the finder's Deneme list and takes the first entry that still exists and whose tag differs from the owner's tag. If the loop ends without a match, chosen stays null and the function returns before TargetEnemy is set. The search treats "nothing in my list" as "nothing to attack", and these are different conditions. The list is a fixed, local selection of areas, while the tags on those areas change as the match goes on.

The list is short by design. It stops growing when it has one entry fewer than the level has starting sides, and the area records itself first. In a level with four starting sides, that can leave the area itself and two neighbours. Once this side has taken both neighbours, every entry carries its own tag. In a level with two starting sides, the list can consist of the area alone, so the search can fail from the beginning. The silence can also last, because the opponent timer fires once and the next one starts when the wave it caused ends. A search that sends no wave does not lead to another timer by that route.

Take an area tagged "Red" whose list holds itself and two neighbours, all tagged "Red". A "Blue" area stands 7 units away and a "Green" one 12 units away, both outside the list. Under the present lines the loop rejects all three entries, chosen is null and the function returns. Under the new lines the list gives nothing either, so the level is searched. The squared distances are 49 and 144, and chosen becomes the "Blue" area. The function then continues to TargetEnemy = chosen as it does for a target from the list.

Now let the second neighbour be "Blue" again. The present loop skips the two "Red" entries and picks that neighbour. The new code picks the same one, because FirstDiscovered applies the same test in the same order and the level is searched only when it returns null. This matters because the list is in order of first contact, which need not match the distance between area positions exactly. Replacing the list with a distance search altogether would be shorter, but it could change targets in matches that work today.

For the fallback I need a set of areas, and the component already has a way to it: Start stores the level in levelManager. LevelManager::Players looks tempting, but it holds only the areas that start the match owned by a side, so it misses areas taken from neutral later. SpawnSoldier is present on every area that belongs to the player or an opponent, including one that was neutral and got the component when it was taken. Collecting the SpawnSoldier components below the level object therefore gives the held areas as they are now, and comparing tags removes this side's own. GetAllInChildren skips inactive objects by default, which suits a search for targets.

Another option is to leave the search alone and start a new opponent timer when it fails. That would keep the area asking, but it would get the same answer until a listed neighbour changed hands, and in the two-sided case the only entry is the area itself. It would also put timer control into a function whose job is to choose a target. Searching further fixes the cause and leaves the timer's rules alone.

A few edge cases need a decision. A finder with an empty list still returns early at the EnemyCount check, so the fallback does not turn "nothing discovered" into an attack. EnemyCount itself keeps counting the discovery list only. If no level was found above the area, levelManager is empty and the function returns as it does now. If no other side holds an area in the level, NearestHeld returns null and the same return applies. For two areas at equal distance, the strict comparison keeps the one met first, so the result follows hierarchy order and is repeatable.

Distance is measured between area positions in x and y, since z probably serves only drawing order. Comparing squares avoids a square root and gives the same order. The scan visits the level's whole subtree, which is more work than reading a short list, but it runs only when a search has found nothing in the list, not every frame. A local vector is enough for that.

A test should build a level where the searching area's list contains only areas with its own tag, put two areas of other sides outside the list at different distances, and check that TargetEnemy is the nearer one. A second case should keep a foreign area in the list while a closer one stands outside it, and check that the listed area still wins. A third should give every held area the same tag and check that TargetEnemy stays unset. Any existing test that expects an opponent to stay idle with only its own areas listed still has to be checked, because that is the behaviour that changes here.

@@ -10,6 +10,52 @@
 #include "game/control/LevelManager.h"
 #include "game/control/MyArea.h"
 #include "game/flow/UIManager.h"
+
+#include <vector>
+
+namespace {
+
+/// Judged by the tags the areas carry now.
+bool OfAnotherSide(const engine::GameObject &area, const engine::GameObject &own)
+{
+	return area.Tag() != own.Tag();
+}
+
+/// The first area of the discovery list that is another side's, or null.
+engine::GameObject *FirstDiscovered(const std::vector<engine::Ref<engine::GameObject>> &discovered,
+	const engine::GameObject &own)
+{
+	for(const auto &entry : discovered)
+		if(engine::GameObject *area = entry.Get(); area && OfAnotherSide(*area, own))
+			return area;
+	return nullptr;
+}
+
+/// The area of the level nearest to own that another side holds, or null.
+/// Every held area has a SpawnSoldier, also one taken during the match.
+engine::GameObject *NearestHeld(const LevelManager &level, const engine::GameObject &own)
+{
+	std::vector<SpawnSoldier *> held;
+	level.Owner().GetAllInChildren(held);
+	engine::GameObject *nearest = nullptr;
+	float nearestSquared = 0.f;
+	for(const SpawnSoldier *garrison : held)
+	{
+		engine::GameObject &area = garrison->Owner();
+		if(!OfAnotherSide(area, own))
+			continue;
+		const engine::Vec2 offset = (area.Position() - own.Position()).XY();
+		const float squared = offset.x * offset.x + offset.y * offset.y;
+		if(!nearest || squared < nearestSquared)
+		{
+			nearest = &area;
+			nearestSquared = squared;
+		}
+	}
+	return nearest;
+}
+
+} // namespace
 
 void Enemy::Describe(engine::ClassBuilder<Enemy> &b)
 {
@@ -28,6 +74,7 @@
 	engine::GameObject &area = Owner();
 	RedCircle = &area.Child(5);
 	SpawnPoints = &area.Child(3);
+	// Searched for a target when the discovery list has none left.
 	levelManager = LevelManager::Above(area);
 	targetEnemy = area.TryGet<FindTargetEnemy>();
 	if(engine::LineRenderer *line = area.TryGetInChildren<engine::LineRenderer>())
@@ -70,13 +117,12 @@
 	EnemyCount = static_cast<int>(finder->Deneme.size());
 	if(EnemyCount == 0)
 		return;
-	engine::GameObject *chosen = nullptr;
-	for(const auto &entry : finder->Deneme)
-		if(engine::GameObject *area = entry.Get(); area && area->Tag() != Owner().Tag())
-		{
-			chosen = area;
-			break;
-		}
+	engine::GameObject *chosen = FirstDiscovered(finder->Deneme, Owner());
+	// The list is short and never grows again: once this side holds all of
+	// it, the target has to come from the rest of the level.
+	if(!chosen)
+		if(const LevelManager *level = levelManager.Get())
+			chosen = NearestHeld(*level, Owner());
 	if(!chosen)
 		return;
 	TargetEnemy = chosen;
